When the whole-window repaint checks find pixels that the control leaves unpainted, the failure message gives only a count for each band of rows. It does not say where any of those pixels are, and a split's divider row is counted with the help and status rows, so a fault in one looks like a fault in the other. The message should count the divider row separately. When there are leftovers, it should also say where the first one is, both in pixels and within the cell grid, so that a failure can be diagnosed from the test output.

`repaint_over_unused_colour` fills the control with `NEVER_PAINTED`, repaints it, and adds up the pixels that still have that colour in a `Leftovers` value. That value has four counters, `title`, `text`, `status` and `elsewhere`, and `operator<<` prints just those. The loop has both `x` and `y` in hand when it finds a leftover pixel, but it only increments a counter, so the position is lost.

The position matters because different painting faults leave different shapes. A glyph narrower than its cell leaves pixels at the right side of each cell, while a missed right edge leaves pixels past the last whole column. Both can produce a large number in the same band. The offset inside the cell is the most useful clue, and today it has to be worked out from the screenshot.

The second weakness is the band selection. A row goes to `status` when it is either `host.screen.rows - 1` or the layout's `divider_row`. The two rows are probably drawn by different code, so a shared number hides which of them is wrong. `pane_layout()` already gives the divider row, and `divider_row` is -1 when the view is not split. No `row` computed from `y / ch` can equal -1, so a separate counter stays at zero for one pane without a special case.

Take a 517 by 333 control with cells of 8 by 16 pixels, a divider on row 10, and a fault that leaves the last pixel column of every whole cell in that row. There are 64 whole cells and 16 pixel rows, which makes 1024 pixels. The present text is "title 0, text 0, help/status 1024, elsewhere 0", which points at the bottom row as much as at the divider. The new text is "title 0, text 0, divider 1024, help/status 0, elsewhere 0; first at pixel (7, 160): row 10, column 0, 7 pixels into the cell". That names the row and shows that the last column of an 8-pixel cell is the one missed.

I keep only the first leftover, not a list of them. A missed column in every cell gives thousands of pixels, and printing them all would bury the counts. The loop goes from top to bottom and from left to right, so the first one is well defined. A histogram of offsets would say more, but it would make the message long, and the first position together with the band counts is normally enough to know where to look in the image. `Leftovers` also stores the cell size, so `operator<<` can turn the pixel into a row and column without needing the host.

Some edges need care. With no leftovers there is no position, so `first_x` starts at -1 and the text ends after the counts. A pixel in the partial cell at the right edge gets the column number just past the last whole column, which is the right hint for that kind of fault. A pixel in the strip below the last whole row still counts as `elsewhere`, and its printed row is likewise one past the grid. If a grid were so small that the divider and the last row coincided, the `status` test comes first, so that pixel would still be counted under `status`.

The pass condition must stay exactly as strict. `total()` therefore has to include the new divider counter, otherwise a fault in that row would go unnoticed. The same pixels are compared with the same colour, and they still add up to the same total, so a repaint that passes today still passes.

The control is meant to leave nothing unpainted, so in a healthy run the position text never appears, and a mistake in it would go unnoticed until it was needed. I therefore want a small test that fills a `Leftovers` value by hand. It should pin the text without leftovers, then add a text pixel at (31, 40) and a divider pixel at (7, 160). With 8 by 16 cells the message must keep the first pixel, at row 2, column 3, 7 pixels into the cell, and must count each band separately. `testing::PrintToString` uses the same `operator<<`, so no new header is needed.

@@ -258,20 +258,37 @@
 
 constexpr COLORREF NEVER_PAINTED = RGB(255, 0, 255);
 
-// Counts unpainted pixels by band. A split's divider row counts with the help and status rows, and
-// the strip below the last whole row counts as elsewhere.
+// Counts unpainted pixels by band and keeps the place of the first one. The strip below the last
+// whole row counts as elsewhere.
 struct Leftovers {
-    int title = 0, text = 0, status = 0, elsewhere = 0;
-    int total() const { return title + text + status + elsewhere; }
+    int title = 0, text = 0, divider = 0, status = 0, elsewhere = 0;
+    // The first pixel added; -1 while there is none.
+    int first_x = -1, first_y = -1;
+    // The cell size that turns that pixel into a row and a column.
+    int cell_width = 1, cell_height = 1;
+    int total() const { return title + text + divider + status + elsewhere; }
+    // Counts the pixel (x, y) in band, which is one of the counters above.
+    void add(int& band, int x, int y) {
+        if (first_x < 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++band;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Leftovers& l) {
-    return out << "title " << l.title << ", text " << l.text << ", help/status " << l.status << ", elsewhere "
-               << l.elsewhere;
+    out << "title " << l.title << ", text " << l.text << ", divider " << l.divider << ", help/status " << l.status
+        << ", elsewhere " << l.elsewhere;
+    if (l.first_x < 0) return out;
+    return out << "; first at pixel (" << l.first_x << ", " << l.first_y << "): row " << l.first_y / l.cell_height
+               << ", column " << l.first_x / l.cell_width << ", " << l.first_x % l.cell_width
+               << " pixels into the cell";
 }
 
 // Covers the control with the colour, repaints all of it and counts the
-// pixels of that colour left in each band of rows.
+// pixels of that colour left in each band of rows, noting the first of them
+// from the top and then from the left.
 Leftovers repaint_over_unused_colour(CellHost& host) {
     // Paints straight onto the window DC, bypassing the control, then invalidates without erasing.
     // The control's own paint, run by UpdateWindow inside capture, must then cover every pixel
@@ -286,15 +303,20 @@
     host.capture();
     Leftovers left;
     const int ch = host.screen.cell_height;
+    left.cell_width = host.screen.cell_width;
+    left.cell_height = ch;
     for (int y = 0; y < host.height; ++y) {
         // Rows are whole cells from the top. With 16-pixel cells and a height of 333, rows is 20
         // and pixel rows 320 to 332 fall in row 20, so they count as elsewhere.
         const int row = y / ch;
         int& band = row == 0 ? left.title
-                    : row == host.screen.rows - 1 || row == host.editor->pane_layout().divider_row ? left.status
+                    : row == host.screen.rows - 1 ? left.status
+                    : row == host.editor->pane_layout().divider_row ? left.divider
                     : row < host.screen.rows ? left.text
                                              : left.elsewhere;
-        for (int x = 0; x < host.width; ++x) band += host.pixel(x, y) == NEVER_PAINTED;
+        for (int x = 0; x < host.width; ++x) {
+            if (host.pixel(x, y) == NEVER_PAINTED) left.add(band, x, y);
+        }
     }
     return left;
 }
@@ -361,6 +383,20 @@
 
 }  // namespace
 
+TEST(CellPainting, the_leftover_report_counts_the_bands_and_places_the_first_pixel) {
+    // Filled by hand, because a control that paints everything never shows the position text.
+    Leftovers left;
+    left.cell_width = 8;
+    left.cell_height = 16;
+    EXPECT_EQ(testing::PrintToString(left), "title 0, text 0, divider 0, help/status 0, elsewhere 0");
+    left.add(left.text, 31, 40);
+    left.add(left.divider, 7, 160);
+    EXPECT_EQ(left.total(), 2);
+    EXPECT_EQ(testing::PrintToString(left),
+              "title 0, text 1, divider 1, help/status 0, elsewhere 0; "
+              "first at pixel (31, 40): row 2, column 3, 7 pixels into the cell");
+}
+
 TEST(CellPainting, the_programs_font_paints_every_pixel_of_every_cell) {
     CellHost host(517, 333);
     // Logs the face and metrics the program's own font produced, so a failure can be matched to
